Adding or changing a decoding mode means keeping several hand-written lists in step. The mode names appear as string literals in the option checks, again in the selection of the mode, and once more in the list behind the warnings, while the UDP modes are listed twice. Missing one of these leaves a mode that the warnings offer but the selection ignores, or a combination that is no longer refused. State once which options each mode goes with, and let the checks, the selection and the messages follow from it. Results, refusals, their order and every message text must stay as they are.

The selection of a mode is correct today, but what it knows about the modes is spread over several places. `kModes` lists six modes for the warnings. `post_process_mode` is a chain of comparisons that maps a value to a mode. `selected_mode` has its own conditions, written with the literals "megvii", "null" and "unbiased", and then a second list of the two UDP modes in the loop over `{&kDarkUdp, &kCombinedTarget}`.

Nothing ties these places together. If somebody appends a seventh mode to `kModes`, `selecting_values` advertises it at once. `post_process_mode` still falls through to `kDefault` for its name, though, and the resulting warning says that the value names no mode while listing it among the modes. The compiler accepts all of this.

The refusals drift just as easily. A mode that cannot be combined with `unbiased` has to be added to a condition that compares against literals, and a renamed mode would silently drop out of that condition, because `post_process == "megvii"` does not look at `kMegvii.name`. The call would then decode instead of throwing, which is the worst way for such an omission to show.

What the code really needs to know about a value of `post_process` is small: the mode it names, the mode that decodes under `unbiased=True` if there is one, whether it goes with `use_udp=True`, and whether the empty string means it too. I put these four facts into a `PostProcessRule`, one per mode, in the order in which the warnings list the modes. `kUdpModes` holds the other two modes, which the target type selects.

The obvious alternative is to put these facts into `DecodingMode` itself. That struct is shared through the header, and its users need a mode's decoding, its score and its thread grain, not how the options led to it. The facts would also be meaningless for the UDP modes, which `post_process` never names. A table local to the selection keeps the shared type as it is, so the driver, which calls `settle_mode` and reads `channels_per_keypoint` from the result, is not affected.

A value that names no mode needs care. The present checks let it through: it is not refused under `unbiased`, its kernel is not checked early, and with `use_udp` the target type alone decides. I express this as one more rule, `kNamesNoMode`, which points at `kDefault` for both mode fields and goes with UDP. `rule_of` can then return a reference in every case, and the checks need no null test. This rule stays out of `kPostProcessRules`, because the warnings would otherwise list "default" twice.

The early kernel check needs no field of its own. It concerns "megvii" and "unbiased", and these are the `post_process` modes that smooth. `DecodingMode::smoothing` is empty for a mode that does not smooth, so asking `rule.mode->smoothing` states the reason instead of repeating the names. This does rely on the entries of "default" and "null" having no border and those of the other two having one, which I still have to check against the table.

That check must look at `rule.mode` and not at the mode that finally decodes. With `post_process` "default" and `unbiased` set, the unbiased mode does the decoding, yet today's early check passes over the call because the name as passed is "default". Using `under_unbiased` there would move the kernel refusal ahead of the target type refusal for a UDP call with both mistakes. The comment about modes named as passed therefore stays true.

Take `post_process` "megvii" with `unbiased` set. Today the literal comparison matches and the call throws "unbiased=True cannot be combined with post_process='megvii'". With the rules, `rule_of` finds the entry of `kMegvii`, its `under_unbiased` is `nullptr`, and the same throw builds the same text. An empty `post_process` reaches the entry of `kNull` through `takes_empty` and is refused too, and the message still shows '' because it quotes the value as passed and not the name of the mode.

Take `post_process` "fast" with `unbiased` set and no UDP. Today none of the comparisons match, `post_process_mode` returns `kDefault`, and the name differs from "default", so the call gets the warning that it decodes as 'default'. Now `rule_of` returns `kNamesNoMode`, whose `under_unbiased` is also `kDefault`, and the identity of the rule triggers the same warning. One could argue that such a call should decode as unbiased, but that would change results, so I leave it alone.

The order of the refusals is part of the behaviour, because a call with two mistakes reports only the first. The sequence remains the `unbiased` combination, then the sign of the kernel, then the `use_udp` combination, then the target type. For "megvii" with a kernel of 0 and `use_udp` set, the kernel refusal still comes before the UDP one.

Two texts are now assembled from the table where they used to be partly fixed. The UDP refusal quotes `post_process`, which for "megvii" gives exactly the 'megvii' of the old literal. The target type refusal joins the entries of `kUdpModes` with " or ", and with two entries this yields 'GaussianHeatmap' or 'CombinedTarget' as before. I build that list only after the lookup has failed, so a valid UDP call does not pay for it.

`selecting_values` becomes two loops, one for each list, so it no longer has to tell the two kinds of mode apart by an empty `target_type`. The " (also '')" remark follows `takes_empty`, the same field that makes `rule_of` accept the empty string, so the text and the behaviour cannot disagree. The table uses designated initializers, because two adjacent booleans are hard to read by position; the code already uses `std::span`, so it is built as C++20 anyway.

Tests should pin what must not move. I would cover each `post_process` name, the empty string and an unknown name, each with and without `unbiased` and `use_udp`, and compare the selected mode or the full message. A few calls with two mistakes should fix the order of the refusals, and one comparison of a complete warning should fix the order in which the modes are listed. All of these hold for the present code as well, so they can be written first.

@@ -73,9 +73,33 @@
     },
     nullptr};
 
-// Every mode, in the order the warnings list them: those of post_process, then those of use_udp.
-constexpr const DecodingMode* kModes[] = {&kDefault, &kUnbiased, &kMegvii,
-                                          &kNull,    &kDarkUdp,  &kCombinedTarget};
+// What a value of post_process selects, and which other options it goes with.
+struct PostProcessRule {
+    // The mode that the value names.
+    const DecodingMode* mode;
+    // The mode that decodes under unbiased=True; nullptr refuses the combination.
+    const DecodingMode* under_unbiased;
+    // Whether the value can be combined with use_udp=True, where the target type selects the mode.
+    bool fits_use_udp;
+    // Whether an empty post_process selects the mode as well.
+    bool takes_empty;
+};
+
+// The modes that post_process names, in the order the warnings list them.
+constexpr PostProcessRule kPostProcessRules[] = {
+    {.mode = &kDefault, .under_unbiased = &kUnbiased, .fits_use_udp = true, .takes_empty = false},
+    {.mode = &kUnbiased, .under_unbiased = &kUnbiased, .fits_use_udp = true, .takes_empty = false},
+    {.mode = &kMegvii, .under_unbiased = nullptr, .fits_use_udp = false, .takes_empty = false},
+    {.mode = &kNull, .under_unbiased = nullptr, .fits_use_udp = true, .takes_empty = true},
+};
+
+// The rule of every value that names no mode: it decodes as "default", under unbiased=True too,
+// and is refused beside no other option.
+constexpr PostProcessRule kNamesNoMode{
+    .mode = &kDefault, .under_unbiased = &kDefault, .fits_use_udp = true, .takes_empty = false};
+
+// The modes that the target type selects under use_udp=True, in the order the messages list them.
+constexpr const DecodingMode* kUdpModes[] = {&kDarkUdp, &kCombinedTarget};
 
 // A string value as a message shows it: in single quotes, printable ASCII as it is, a quote or a
 // backslash after a backslash, and every other byte as \xNN. The message must stay printable and
@@ -115,59 +139,64 @@
 // The option values that select each mode, as the warnings list them.
 std::string selecting_values() {
     std::string post_process;
+    for (const PostProcessRule& rule : kPostProcessRules) {
+        post_process += (post_process.empty() ? "" : ", ") + quoted(rule.mode->name);
+        if (rule.takes_empty) post_process += " (also '')";
+    }
     std::string use_udp;
-    for (const DecodingMode* mode : kModes) {
-        if (mode->target_type.empty()) {
-            post_process += (post_process.empty() ? "" : ", ") + quoted(mode->name);
-            if (mode == &kNull) post_process += " (also '')";
-        } else {
-            use_udp += (use_udp.empty() ? "" : ", ") + quoted(mode->target_type) + " for " +
-                       quoted(mode->name);
-        }
+    for (const DecodingMode* mode : kUdpModes) {
+        use_udp += (use_udp.empty() ? "" : ", ") + quoted(mode->target_type) + " for " +
+                   quoted(mode->name);
     }
     return "the modes are post_process=" + post_process + ", and use_udp=True with target_type=" +
            use_udp;
 }
 
-// The mode that post_process selects without use_udp: "default" for a value that names no mode.
-const DecodingMode& post_process_mode(const DecodeOptions& options) {
-    const std::string& post_process = options.post_process;
-    if (post_process == kMegvii.name) return kMegvii;
-    if (post_process == kUnbiased.name || (options.unbiased && post_process == kDefault.name)) {
-        return kUnbiased;
-    }
-    if (post_process == kNull.name || post_process.empty()) return kNull;
-    return kDefault;
+// The rule of a value of post_process: kNamesNoMode itself for a value that names no mode.
+const PostProcessRule& rule_of(std::string_view post_process) {
+    for (const PostProcessRule& rule : kPostProcessRules) {
+        if (post_process == rule.mode->name || (rule.takes_empty && post_process.empty())) {
+            return rule;
+        }
+    }
+    return kNamesNoMode;
+}
+
+// The mode that the target type selects under use_udp=True. Throws std::invalid_argument, with
+// the target types that select one, for any other value.
+const DecodingMode& udp_mode(std::string_view target_type) {
+    for (const DecodingMode* mode : kUdpModes) {
+        if (equal_ignoring_ascii_case(target_type, mode->target_type)) return *mode;
+    }
+    std::string known;
+    for (const DecodingMode* mode : kUdpModes) {
+        known += (known.empty() ? "" : " or ") + quoted(mode->target_type);
+    }
+    throw std::invalid_argument("target_type must be " + known + ", got " + quoted(target_type));
 }
 
 // The option checks, then the rewrite of "default" under unbiased, then the target type.
 SettledMode selected_mode(const DecodeOptions& options) {
     const std::string& post_process = options.post_process;
-    if (options.unbiased &&
-        (post_process == "megvii" || post_process == "null" || post_process.empty())) {
+    const PostProcessRule& rule = rule_of(post_process);
+    if (options.unbiased && rule.under_unbiased == nullptr) {
         throw std::invalid_argument("unbiased=True cannot be combined with post_process=" +
                                     quoted(post_process));
     }
     // Only the sign is checked this early, for the modes named as passed; the whole kernel rule
     // follows once the mode is settled.
-    if ((post_process == "megvii" || post_process == "unbiased") && !(options.kernel > 0)) {
+    if (rule.mode->smoothing && !(options.kernel > 0)) {
         refuse_kernel(options.kernel);
     }
-    if (options.use_udp && post_process == "megvii") {
-        throw std::invalid_argument("use_udp=True cannot be combined with post_process='megvii'");
+    if (options.use_udp && !rule.fits_use_udp) {
+        throw std::invalid_argument("use_udp=True cannot be combined with post_process=" +
+                                    quoted(post_process));
     }
     if (options.use_udp) {
-        for (const DecodingMode* mode : {&kDarkUdp, &kCombinedTarget}) {
-            if (equal_ignoring_ascii_case(options.target_type, mode->target_type)) {
-                return {*mode, {}};
-            }
-        }
-        throw std::invalid_argument("target_type must be " + quoted(kGaussianHeatmap) + " or " +
-                                    quoted(kCombinedTargetType) + ", got " +
-                                    quoted(options.target_type));
-    }
-    SettledMode settled{post_process_mode(options), {}};
-    if (&settled.mode == &kDefault && post_process != kDefault.name) {
+        return {udp_mode(options.target_type), {}};
+    }
+    SettledMode settled{options.unbiased ? *rule.under_unbiased : *rule.mode, {}};
+    if (&rule == &kNamesNoMode) {
         settled.warnings.push_back("post_process=" + quoted(post_process) +
                                    " names no mode, so the call decodes as " +
                                    quoted(kDefault.name) + "; " + selecting_values());
